The icon's picture is computed from one point per pixel. Towards the horizon, the grid lines that run across the view become thinner than a pixel row, so they break up or vanish depending on where that point falls, most visibly at the default 128 pixels. Please make fine detail come out at its true average brightness, while the badge's edge stays about one pixel soft and takes no colour from outside the badge. Image size, PNG format and the call stay as they are. Fully transparent pixels may become plain black.

The drawing loop visits each pixel once, takes `u` and `v` at its centre and writes the resulting colour straight into `rgba`. That is fine for smooth gradients, but the wire grid is not smooth. A line that passes between two pixel centres contributes nothing, and a line that happens to hit a centre contributes in full.

The comment in `gridGlow` says that far lines stay a pixel wide, and `width` does grow with `depth`. It is the same for both line families, though, and it only suits the lines that run away from the viewer, whose coordinate `across` changes slowly along a row. The cross lines depend on `along`, which is `depth` plus a ripple. On a floor in perspective, `depth` is probably inversely proportional to `v - horizon`, so it changes much faster from one row to the next as the horizon gets near.

Numbers make this concrete. At size 128, `pixel` is 0.015625. Take a row where `v - horizon` is 0.2, and assume a depth of 0.35 / 0.2 = 1.75. Then `width` is about 0.097, so a cross line covers about 0.19 of the grid's period. Ignoring the ripple, one row down moves `along * 2.5f` by about 0.34. Today's single point can therefore step right over a line. `fade` is already 0.6 there, so the gaps are not hidden by the fading.

The remedy is to take several points per pixel and average them. With a 4 by 4 pattern the same row is sampled every 0.085 of a period, which is less than half of the line's 0.19, so each line is met by at least two sample rows. Much closer to the horizon even four rows are too few, but `fade` goes to zero there, so what remains is faint. I keep passing `pixel`, not the sample distance, to `gridGlow`, because the lines should keep their thickness relative to the finished icon.

One alternative is to give the cross lines their own, larger width. That would stop the skipping, but wide lines near the horizon would merge into a solid bright band unless their brightness were rebalanced too, and it would change the look of the grid. It would also help this one element and nothing else. Another option is to render an image four times as large and shrink it, but that needs a buffer sixteen times the size for no benefit. Adding each sample directly to the sums of its pixel gives the same result with four floats per pixel.

How the samples are averaged matters as much as how many there are. The colours are displayed values, which are not proportional to light. If a quarter of a pixel's samples are white and the rest black, the plain mean is 0.25, or byte 64, which looks too dark for a quarter of the light. Converting to linear light with the sRGB curve, averaging and converting back gives about 0.537, or byte 137. Thin bright lines on a dark floor are exactly this case, so without the conversion the grid would look weaker than it should. Where all samples in a pixel agree, the conversion cancels out and the colour stays what it is, apart from possible rounding.

The badge's edge needs care, because it already has its own antialiasing: `alpha` falls from 1 to 0 over one `pixel`. Averaging that ramp over a pixel again would spread the edge over two. For a nearly straight edge half a pixel inside the centre, today's alpha is 0, but averaging the present ramp would give 0.125, or byte 32. If the ramp is instead one sample step wide, the average is 0 again, and a centre exactly on the edge still gives 0.5, byte 128. So the ramp has to use the sample step, and the comment above it has to explain why.

Colour on the edge is weighted by `alpha` before it is summed, then divided by the summed alpha. A PNG stores colour that is not multiplied by alpha, so this gives the colour of the part of the pixel inside the badge. Pixels with no coverage have no weight to divide by. They keep zero in all four channels, whereas today they hold a computed colour behind an alpha of 0. Compositing ignores that colour, so I accept the difference.

Values above 1 are clamped per sample before the conversion, as they are clamped per pixel today, so very bright points still show as full intensity and do not brighten their neighbours. The final conversion clamps as well, which catches a weighted mean that lands a hair above 1 through rounding.

The program calls `writeIcon` with just the path, so it gets the default of 128. That means 262144 shaded points instead of 16384, which is a modest amount of arithmetic for a tool that writes one icon. The signature does not change, and the bytes are ready before the file is opened, as they are now.

A test should write an icon at 128, decode it and check that it is still 128 by 128 RGBA, that the corner pixel is zero in all four channels, and that the centre pixel has alpha 255. It could also check that edge alphas take values between 0 and 255. A check against stored image bytes would need a fresh reference, so whether one exists still has to be checked.

@@ -16,6 +16,34 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// Each pixel of the icon is the mean of kSamples x kSamples points spread evenly over it.
+const int kSamples = 4;
+
+// The sRGB curve and its inverse. The colours are chosen as displayed values, but light adds up
+// linearly: averaged as displayed, thin bright lines would come out too dark.
+float toLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float toDisplay(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+unsigned char toByte(float v) { return (unsigned char)std::lround(clamp01(v) * 255.0f); }
+
+// Turns the summed samples of the pixels, four floats each, into RGBA bytes. The colour sums are
+// linear light weighted by alpha, so that points outside the badge lend no colour to its edge.
+std::vector<unsigned char> resolve(const std::vector<float>& sums) {
+    std::vector<unsigned char> rgba(sums.size());
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        float weight = sums[i + 3];
+        if (weight <= 0.0f) continue;  // outside the badge: transparent black
+        for (size_t c = 0; c < 3; ++c) rgba[i + c] = toByte(toDisplay(sums[i + c] / weight));
+        rgba[i + 3] = toByte(weight / float(kSamples * kSamples));
+    }
+    return rgba;
+}
+
 // How close (u, v) lies to a line of the grid that the horizon at v0 makes: the grid lies on a
 // floor seen in perspective, its lines a fixed step apart on the floor, rippled in height.
 float gridGlow(float u, float v, float pixel) {
@@ -27,7 +55,9 @@
     float along = depth + ripple;
     float fx = std::fabs(across * 2.5f - std::round(across * 2.5f));
     float fz = std::fabs(along * 2.5f - std::round(along * 2.5f));
-    // Line width in floor units grows with distance so far lines stay a pixel wide, and fade.
+    // Line width in floor units grows with distance so the lines running away from the viewer stay
+    // about a pixel wide. The lines across get thinner than a pixel far off, where the samples
+    // within each pixel have to catch them, and fade.
     float width = pixel * depth * 2.5f / 0.35f * (v - horizon + 0.35f) * 0.9f;
     float line = std::max(clamp01(1.0f - fx / width), clamp01(1.0f - fz / width));
     float fade = clamp01((v - horizon) * 3.0f);
@@ -37,11 +67,12 @@
 }  // namespace
 
 void writeIcon(const std::string& path, int size) {
-    std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+    std::vector<float> sums(size_t(size) * size_t(size) * 4);
     const float pixel = 2.0f / size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) * pixel - 1.0f, v = (y + 0.5f) * pixel - 1.0f;
+    const float step = pixel / kSamples;  // from one sample to the next
+    for (int y = 0; y < size * kSamples; ++y) {
+        for (int x = 0; x < size * kSamples; ++x) {
+            float u = (x + 0.5f) * step - 1.0f, v = (y + 0.5f) * step - 1.0f;
             float r = std::sqrt(u * u + v * v);
             // Night sky from deep violet at the top to blue at the horizon.
             float sky = clamp01((v + 1.0f) / 1.05f);
@@ -64,20 +95,22 @@
             red += flare * 1.0f;
             green += flare * 0.80f;
             blue += flare * 0.95f;
-            // A thin bright rim, then the badge's edge, antialiased over one pixel.
+            // A thin bright rim, then the badge's edge. The edge is one sample step wide here;
+            // the mean over the pixel's samples antialiases it over one pixel.
             float rim = clamp01(1.0f - std::fabs(r - 0.90f) / (pixel * 1.5f));
             red += rim * 0.55f;
             green += rim * 0.35f;
             blue += rim * 0.85f;
-            float alpha = clamp01((0.94f - r) / pixel + 0.5f);
-            unsigned char* out = &rgba[(size_t(y) * size + x) * 4];
-            out[0] = (unsigned char)std::lround(clamp01(red) * 255.0f);
-            out[1] = (unsigned char)std::lround(clamp01(green) * 255.0f);
-            out[2] = (unsigned char)std::lround(clamp01(blue) * 255.0f);
-            out[3] = (unsigned char)std::lround(alpha * 255.0f);
+            float alpha = clamp01((0.94f - r) / step + 0.5f);
+            float* sum = &sums[(size_t(y / kSamples) * size + x / kSamples) * 4];
+            sum[0] += toLinear(clamp01(red)) * alpha;
+            sum[1] += toLinear(clamp01(green)) * alpha;
+            sum[2] += toLinear(clamp01(blue)) * alpha;
+            sum[3] += alpha;
         }
     }
 
+    std::vector<unsigned char> rgba = resolve(sums);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error(path + ": cannot write file: " + std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
